The volume detail tests leave several settings a user may choose unchecked. No test changes where a month's year or month name is found, reads a competition word out of a whole reply, or covers a source that names no keywords. Figures that are present but not asked for, replies without any elements, month figures written as texts, most English month names and the boundary between medium and high competition are missing too. Please cover these, so that a mistake in one of them fails a test instead of giving users wrong or missing figures.

The details reader is driven by configuration: a user or a preset says where the CPC, the competition and the months stand, and the reader follows. The tests should therefore exercise the settings as well as the two reply shapes that happen to have presets. VolumeDetailPaths has defaults for the year, month and searches paths inside each month, and as the tests stand the year and month paths are never set to anything but "year" and "month".

That gap matters because a mistake there would be silent. Suppose the reader used the fixed name "year" instead of the configured monthYear. Every reply in the present tests has its year under that name, so all of them would still pass, while a user whose source nests the date would see an empty trend. The only check on MonthPath at the end of the key test is that an empty value is refused and the default stays in place.

I want a reply shape where none of the three inner paths equals its default. A helper that sets CompetitionPath to "ads.level", MonthlyPath to "history[]", MonthYearPath to "date.year", MonthPath to "date.month" and MonthSearchesPath to "count" does that. It goes through SetVolumeDetailKey, as the helper beside it does, so the keys and the reading are tested together. Assigning the members directly would be shorter, but it would leave the key names unchecked.

With that shape, one element holds December 2025 with 300 searches and January 2026 with 400. The reader must end the year at January 2026, so figures.back() is 400, figures[10] is 300, and the oldest of the twelve positions is February 2025. Crossing the new year is deliberate, because it makes a wrong year visible in the positions. Ten months have no figure, which gives exactly one note, and the trend reads "rising: 300 to 400 over 2 months".

The same element gives its competition as the word HIGH. The word cases in the ReadCompetition table show that a word yields a level and no index, but they call the function directly. In a whole reply I want to see the level reach VolumeDetails while the index stays empty, since a word is a range and inventing a number for it would mislead. The CPC path is left unset in this helper, so the cpc text must be empty and no note may mention it.

That leads to the empty path as a case of its own. The VolumeDetailPaths comment says an empty path is not read, which is different from a path that finds nothing: the second deserves a note, the first does not. I use default paths on one element that holds a CPC, a competition and an empty month list, and on another that holds only its keyword. Both must come back without figures and without notes. Without the first element the test would be weaker, because a reader that looked for "cpc" regardless of the settings could pass it on the figures alone.

The keyword path has a similar distinction. When it has steps, an element without a keyword is left out; when it has none, the source does not name keywords and every element counts. For the reply with a "$0.18" element that has no keyword and a second element named "golf tees" with a CPC of 2, an empty JsonPath must give two entries, both with an empty keyword, with CPCs "0.18" and "2.00". Reading the same reply with the keyword path must give just the second entry. Putting both readings in one test shows that the path, not the data, makes the difference.

Replies without elements are documented to give nothing, and ReadVolumeReply is the one that explains why. I check text that is not JSON, an object without the name, a null in place of the list, and an empty list. All four must give an empty vector. I do not look for a reason here, because this function has no way to return one.

In the month list table I add a case whose year, month and figure are all JSON strings. JsonReply documents that a count may be a text of digits, and ReadMonth takes "03" as well as names, so a service that quotes its numbers should work. March with "30" and "feb" with "20" must end at March 2026, with 20 and 30 in the last two positions and ten months noted as missing. The order is newest first, and mixing "03" with "feb" shows that both spellings can stand in one list.

For ReadCompetition, the rows around the change cover the lower boundary with 33.5 rounding to 34, and both ends with 0 and 100. The boundary between medium and high is not pinned, so a comparison that made 67 medium would go unnoticed. With an index, 66 must be Medium and 67 High. With a share of 1, 0.664 scales to 66.4 and gives 66, while 0.665 scales to 66.5 and gives 67, which is High. The second pair also shows that the level follows the rounded index. I add the word "High" too, in mixed case, because the rows beside it have only LOW and medium.

ReadMonth is checked with September, sep and MAY, which leaves most of the name table open to a typing error. A loop over all twelve names, asking for the full name, its first three letters and the plain number, closes that. Cutting the short form with substr keeps the list to one entry per month and follows the documented rule, the first three letters. May is the one name whose short and full forms are the same, and the loop handles it without a special case.

The key test should finish with successful settings as well as refusals. After the refused values, competitionMax must still be 100; then 1 and 100 must each be accepted and stored. The three month keys are set to nested or renamed paths, one of them in lower case, and each member is compared afterwards. This catches a key that writes to its neighbour's member, which is easy to do with names as close as MonthYearPath and MonthPath. I probably could also expect an empty MonthYearPath to be refused, but the header does not promise it, so I leave that out.

I considered putting the new shapes into the month list table, but that table sets only the monthly path and uses fixed names inside each month. Giving every row its own paths would make all the existing rows longer for the sake of one. Separate tests with plain names say more when they fail. The table gets only the quoted case, which fits its columns as they are.

The opening comment says that items without a keyword are left out, which is only true when a keyword path is given, so it should say so and mention that empty paths are skipped. Nothing in the program changes, and the existing checks keep their expectations. The expected values rest on the declared behaviour in the headers and on texts that the present tests already use, such as the wording of the missing months note. I still have to run the whole set, since the nested year path in particular depends on reader code that has had no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests reading search-volume details from JSON replies through configured paths: CPC, competition
  * and up to twelve months of searches. ReadVolumeDetails walks the items path and takes each
- * item's keyword, leaving out items without one. It reads the paths held in a VolumeDetailPaths
+ * item's keyword, leaving out items without one unless the keyword path is empty. It reads the
+ * paths held in a VolumeDetailPaths, skips those that are empty,
  * and adds a note naming the concrete path for each figure it cannot read. SetVolumeDetailKey
  * fills those paths from ini-style keys and returns problem text. Smaller tests pin ReadCpc,
  * ReadCompetition and ReadMonth, and the last test reads sample replies through the paths set by
@@ -45,6 +46,17 @@
     for (const auto& [key, value] : {std::pair{"CpcPath", "cpc.value"}, std::pair{"CompetitionPath", "competition"},
                                      std::pair{"CompetitionMax", "1"}, std::pair{"MonthlyPath", "trend[]"},
                                      std::pair{"MonthSearchesPath", "value"}})
+        EXPECT_EQ(SetVolumeDetailKey(p, key, value), "");
+    return p;
+}
+
+VolumeDetailPaths NestedMonthPaths() {
+    // Here the competition is a word and each month keeps its date in an object of its own, so none
+    // of the three paths inside a month is the default one. The CPC is not asked for.
+    VolumeDetailPaths p;
+    for (const auto& [key, value] : {std::pair{"CompetitionPath", "ads.level"}, std::pair{"MonthlyPath", "history[]"},
+                                     std::pair{"MonthYearPath", "date.year"}, std::pair{"MonthPath", "date.month"},
+                                     std::pair{"MonthSearchesPath", "count"}})
         EXPECT_EQ(SetVolumeDetailKey(p, key, value), "");
     return p;
 }
@@ -117,6 +129,66 @@
     // Only 3 months have figures, so 9 of the twelve up to March 2026, the latest month read, are
     // noted as missing. Month names such as "January" are read as months.
     EXPECT_EQ(details[0].notes[0], "no figure for 9 of the twelve months up to Mar 2026");
+}
+
+TEST(ReadVolumeDetails, CompetitionWordAndNestedMonths) {
+    const std::string reply = R"({"rows":[{"term":"golf clubs","ads":{"level":"HIGH"},"history":[
+        {"date":{"year":2025,"month":"Dec"},"count":300},
+        {"date":{"year":2026,"month":"Jan"},"count":400}]}]})";
+    const auto details = ReadVolumeDetails(JsonReply(reply), Path("rows[]"), Path("term"), NestedMonthPaths());
+    ASSERT_EQ(details.size(), 1u);
+    const VolumeDetails& clubs = details[0];
+    EXPECT_EQ(clubs.keyword, "golf clubs");
+    EXPECT_EQ(clubs.cpc, "");
+    // A word is a range, so it gives the level and no index.
+    EXPECT_FALSE(clubs.competition.index);
+    EXPECT_EQ(clubs.competition.level, CompetitionLevel::High);
+    // The two months lie on either side of the new year, so a wrong year would move a figure.
+    EXPECT_EQ(clubs.months.lastYear, 2026);
+    EXPECT_EQ(clubs.months.lastMonth, 1);
+    EXPECT_EQ(clubs.months.figures[10], 300u);
+    EXPECT_EQ(clubs.months.figures.back(), 400u);
+    EXPECT_EQ(MonthName(clubs.months, 0), "Feb 2025");
+    EXPECT_EQ(TrendText(clubs.months), "rising: 300 to 400 over 2 months");
+    EXPECT_EQ(clubs.notes, std::vector<std::string>{"no figure for 10 of the twelve months up to Jan 2026"});
+}
+
+// A figure nobody asked for is not missing: it is neither read nor noted.
+TEST(ReadVolumeDetails, EmptyPathsAreNotReadAndLeaveNoNotes) {
+    const std::string reply =
+        R"([{"keyword":"golf clubs","cpc":1.67,"competition":45,"monthly_searches":[]},{"keyword":"golf tees"}])";
+    const auto details = ReadVolumeDetails(JsonReply(reply), Path("[]"), Path("keyword"), VolumeDetailPaths{});
+    ASSERT_EQ(details.size(), 2u);
+    for (const VolumeDetails& d : details) {
+        EXPECT_EQ(d.cpc, "") << d.keyword;
+        EXPECT_FALSE(d.competition.index) << d.keyword;
+        EXPECT_EQ(d.competition.level, CompetitionLevel::Unknown) << d.keyword;
+        EXPECT_TRUE(d.months.Empty()) << d.keyword;
+        EXPECT_TRUE(d.notes.empty()) << d.keyword;
+    }
+}
+
+TEST(ReadVolumeDetails, WithoutAKeywordPathEveryElementCounts) {
+    const std::string reply = R"([{"cpc":"$0.18"},{"keyword":"golf tees","cpc":2}])";
+    VolumeDetailPaths cpcOnly;
+    cpcOnly.cpc = "cpc";
+    const auto unnamed = ReadVolumeDetails(JsonReply(reply), Path("[]"), JsonPath{}, cpcOnly);
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].keyword, "");
+    EXPECT_EQ(unnamed[0].cpc, "0.18");
+    EXPECT_EQ(unnamed[1].keyword, "");
+    EXPECT_EQ(unnamed[1].cpc, "2.00");
+    // With the path, the same reply loses the element that names no keyword.
+    const auto named = ReadVolumeDetails(JsonReply(reply), Path("[]"), Path("keyword"), cpcOnly);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].keyword, "golf tees");
+    EXPECT_EQ(named[0].cpc, "2.00");
+}
+
+TEST(ReadVolumeDetails, RepliesWithoutElementsGiveNothing) {
+    for (const char* reply : {"not json", "{}", R"({"data":null})", R"({"data":[]})"})
+        EXPECT_TRUE(ReadVolumeDetails(JsonReply(reply), Path("data[]"), Path("keyword"), DataForSeoPaths()).empty())
+            << reply;
 }
 
 TEST(ReadVolumeDetails, MonthListsThatAreShortLongOutOfOrderOrConflicting) {
@@ -170,6 +242,13 @@
          {},
          {"3 months without a year and month that can be read left out",
           "no figure for 12 of the twelve months up to Mar 2026"}},
+        {"years, months and figures written as texts",
+         R"([{"year":"2026","month":"03","search_volume":"30"},{"year":"2026","month":"feb","search_volume":"20"}])",
+         2026,
+         3,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, std::nullopt, std::nullopt, 20, 30},
+         {"no figure for 10 of the twelve months up to Mar 2026"}},
         {"an empty list", "[]", 0, 0, {}, {"no monthly searches: the list of months is empty"}},
         {"not a list",
          R"({"year":2026})",
@@ -254,7 +333,12 @@
     const Case cases[] = {
         {"LOW", 100, std::nullopt, CompetitionLevel::Low, false},
         {"medium", 1, std::nullopt, CompetitionLevel::Medium, false},
+        {"High", 1, std::nullopt, CompetitionLevel::High, false},
         {"45", 100, 45, CompetitionLevel::Medium, false},
+        {"66", 100, 66, CompetitionLevel::Medium, false},
+        {"67", 100, 67, CompetitionLevel::High, false},
+        {"0.664", 1, 66, CompetitionLevel::Medium, false},
+        {"0.665", 1, 67, CompetitionLevel::High, false}, // the level follows the rounded index
         {"33.5", 100, 34, CompetitionLevel::Medium, false},
         {"100", 100, 100, CompetitionLevel::High, false},
         {"0", 100, 0, CompetitionLevel::Low, false},
@@ -288,6 +372,14 @@
     EXPECT_EQ(ReadMonth("September"), 9);
     EXPECT_EQ(ReadMonth("sep"), 9);
     EXPECT_EQ(ReadMonth("MAY"), 5);
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(ReadMonth(name), month) << name;
+        EXPECT_EQ(ReadMonth(name.substr(0, 3)), month) << name;
+        EXPECT_EQ(ReadMonth(std::to_string(month)), month);
+    }
     for (const char* refused : {"0", "13", "", "Sept", "1,2", "2.0", "Januar"})
         EXPECT_FALSE(ReadMonth(refused)) << refused;
 }
@@ -312,6 +404,19 @@
     // MonthPath cannot be emptied, and the refusal leaves it at "month".
     EXPECT_NE(SetVolumeDetailKey(p, "MonthPath", "")->find("every month needs it"), std::string::npos);
     EXPECT_EQ(p.month, "month");
+    // Each accepted value goes to its own member.
+    EXPECT_EQ(SetVolumeDetailKey(p, "MonthYearPath", "date.year"), "");
+    EXPECT_EQ(SetVolumeDetailKey(p, "monthpath", "date.month"), "");
+    EXPECT_EQ(SetVolumeDetailKey(p, "MonthSearchesPath", "count"), "");
+    EXPECT_EQ(p.monthly, "data.trend[]");
+    EXPECT_EQ(p.monthYear, "date.year");
+    EXPECT_EQ(p.month, "date.month");
+    EXPECT_EQ(p.monthSearches, "count");
+    EXPECT_EQ(p.competitionMax, 100);
+    for (int max : {1, 100}) {
+        EXPECT_EQ(SetVolumeDetailKey(p, "CompetitionMax", std::to_string(max)), "");
+        EXPECT_EQ(p.competitionMax, max);
+    }
 }
 
 } // namespace
